The fabric and body read benchmarks each carry their own copy of the same timed loop: read the file, skip with the reader's error, keep the result alive, report the bytes. The whole-set benchmark spells out the byte count a third time, as a sum over three files. A correction to how a read is timed or how the rate is worked out must therefore be repeated by hand, and the figures stop being comparable if one copy is missed. Please keep each of these in one place. Benchmark names, error texts and reported byte counts must stay as they are.

BM_ReadFabricsLarge and BM_ReadBodyLarge have the same loop. Each builds a path, calls its reader once per iteration, passes read.Error to SkipWithError when read.Ok() is false, hands the result to DoNotOptimize, and finally calls SetBytesProcessed with the iteration count times FileSize(file). Only the file name, the result type and the reader call differ, and the fabric reader also needs the layer count.

LoadWholeSet repeats the last of those steps in a longer form. It multiplies state.iterations() by the sum of three FileSize calls, one each for EnvironmentFileName, BodyFileName and FabricFileName. The rule that the rate is iterations times the bytes on disk is therefore written three times, and the three benchmarks are only comparable while all three agree.

I want two helpers. SetBytesRead takes the state, the folder and a list of file names, adds up the sizes and reports the product. TimeFileReader takes the state, the folder, one file name and a callable, runs the timed loop, and then calls SetBytesRead with that single name. The two file benchmarks become a call to TimeFileReader, and LoadWholeSet keeps its own loop but reports its bytes through SetBytesRead.

FileSize has no separate purpose once the sum lives in SetBytesRead, so I fold it in there. The detail to preserve is its error handling: it uses the error_code overload of fs::file_size and returns 0 when that fails. In the new loop a file whose size cannot be read adds nothing to the total, which is the same as adding 0. The cast to std::int64_t stays, because fs::file_size returns an unsigned type and the product is signed.

I make TimeFileReader a template on the callable and let auto deduce the result. BodyRead and FabricRead have no common base, but both have Ok() and a std::string Error, and the loop needs nothing more. A std::function would work for the callable too, but it would need one fixed return type, and it puts an extra indirection inside the timed region for no benefit. ReadBodyFile can be passed directly, while the fabric benchmark passes a lambda that captures layers. The layer count is still worked out before the loop, so reading the environment stays outside the fabric timing.

I considered pulling the LoadWholeSet loop into the same template and decided against it. PlayerResults has no Ok() or Error of that shape, and the failure there is reported with the fixed text "the set did not load". Making it fit would take either a wrapper struct built inside the timed region or a second callable to extract the error. Either one costs more to read than the few lines it would save, so only the byte count is shared there.

Two examples show that the figures hold. Suppose the body file is 10,000,000 bytes and the benchmark runs 20 iterations. Today SetBytesProcessed receives 20 times 10,000,000, which is 200,000,000. With the helpers, the list holds one name, the sum is 10,000,000 and the product is again 200,000,000. For a whole set with files of 1,000, 2,000,000 and 28,000,000 bytes, both forms give 30,001,000 bytes per iteration. If the first of those sizes could not be read, both would give 30,000,000.

The failure path should not move either. The present loops call SkipWithError and carry on to DoNotOptimize without a break, and I keep that order and the absence of a break. Whether leaving the loop straight after an error would be better is a separate question, and answering it here would mix a change of behaviour into a refactoring. The result also stays a local variable of the loop body, so its destruction remains part of each iteration as it is now.

The BM_ functions and their BENCHMARK registrations keep their names, since anyone who compares saved benchmark output probably matches on them. That is why I do not register the template directly with captured arguments, which would produce different names. The only other requirement is the <initializer_list> header for the list of names. Passing the folder by const reference is safe, because BM_ReadFabricsLarge holds its own copy and Sets().Folder probably returns a reference to a path that the set store keeps for the whole run; that lifetime is worth confirming.

This is benchmark code, so no unit test fits naturally. The useful check is to run the benchmarks before and after and confirm that the same names appear and that the bytes per second remain in line with the measured times. Running once against a folder with a damaged body file should still show the reader's own message as the skip reason. Timings themselves vary between runs, so I would compare the byte totals and the texts rather than exact milliseconds.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <system_error>
@@ -51,38 +52,47 @@
     return sets;
 }
 
-std::int64_t FileSize(const fs::path& file)
+// Reports the rate of a benchmark whose every iteration read the named files of folder. A file
+// whose size cannot be told counts as empty.
+void SetBytesRead(benchmark::State& state, const fs::path& folder, std::initializer_list<const char*> names)
 {
-    std::error_code ec;
-    const auto size = fs::file_size(file, ec);
-    return ec ? 0 : static_cast<std::int64_t>(size);
+    std::int64_t bytes = 0;
+    for (const char* name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(folder / name, ec);
+        if (!ec)
+            bytes += static_cast<std::int64_t>(size);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// Times read(file) on one file of folder; read returns a structure with Ok() and Error, as the
+// readers of the result files do.
+template <typename Reader>
+void TimeFileReader(benchmark::State& state, const fs::path& folder, const char* name, Reader read)
+{
+    const fs::path file = folder / name;
+    for (auto _ : state) {
+        auto result = read(file);
+        if (!result.Ok())
+            state.SkipWithError(result.Error.c_str());
+        benchmark::DoNotOptimize(result);
+    }
+    SetBytesRead(state, folder, {name});
 }
 
 void BM_ReadFabricsLarge(benchmark::State& state)
 {
     const fs::path folder = Sets().Folder(ResultSetSize::Large);
-    const fs::path file = folder / FabricFileName;
     const int layers = GarmentLayerTotal(ReadEnvironment(folder).Data);
-    for (auto _ : state) {
-        FabricRead read = ReadFabricFile(file, layers);
-        if (!read.Ok())
-            state.SkipWithError(read.Error.c_str());
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(file));
+    TimeFileReader(state, folder, FabricFileName,
+                   [layers](const fs::path& file) { return ReadFabricFile(file, layers); });
 }
 BENCHMARK(BM_ReadFabricsLarge)->Unit(benchmark::kMillisecond);
 
 void BM_ReadBodyLarge(benchmark::State& state)
 {
-    const fs::path file = Sets().Folder(ResultSetSize::Large) / BodyFileName;
-    for (auto _ : state) {
-        BodyRead read = ReadBodyFile(file);
-        if (!read.Ok())
-            state.SkipWithError(read.Error.c_str());
-        benchmark::DoNotOptimize(read);
-    }
-    state.SetBytesProcessed(state.iterations() * FileSize(file));
+    TimeFileReader(state, Sets().Folder(ResultSetSize::Large), BodyFileName, ReadBodyFile);
 }
 BENCHMARK(BM_ReadBodyLarge)->Unit(benchmark::kMillisecond);
 
@@ -97,9 +107,7 @@
             state.SkipWithError("the set did not load");
         benchmark::DoNotOptimize(results);
     }
-    state.SetBytesProcessed(state.iterations()
-                            * (FileSize(folder / EnvironmentFileName) + FileSize(folder / BodyFileName)
-                               + FileSize(folder / FabricFileName)));
+    SetBytesRead(state, folder, {EnvironmentFileName, BodyFileName, FabricFileName});
 }
 
 void BM_LoadRealisticSet(benchmark::State& state) { LoadWholeSet(state, ResultSetSize::Realistic); }
